The splitter tests that load sizes and orientation take them from a node that was filled in memory a moment earlier, so the text never goes through a saved file. That is not how a layout comes back in practice. The loading cases should also hold for a document that was closed and opened again. Saving pending sizes should be checked against a node that has no sizes yet, and three panes should keep their sizes through a file. The exact orientation words also need a capitalised "Horizontal" and an empty text. Existing checks stay.

The two table tests build a node with NodeWith, load the splitter from that node and close the document afterwards. A CXMLWorkData keeps its attributes in memory and writes them to the document on Save, so the accessors answer from the object's own copy. NodeWith probably hands back the very object on which it set the attributes. The text that LoadSizes and LoadOrientation see is then the text the test has just set, and not what a file gives back.

This matters because the file does not hold the text unchanged. A blank inside a value is written as an escaped sequence, so the sizes "300 700" stand on disk as "300&amp;nbsp;700". LoadSizes depends on those blanks to separate the numbers. If the escape and its reverse ever stop matching, a case that reads only from memory still passes, while a user's saved split comes back wrong.

I want each table case to run twice: once on the node as it is built today, and once on a node read from the reopened file. The first pass stays exactly as it is, because it isolates the parsing from the document format. When only the second pass fails, the fault lies in the trip through the file. That distinction is worth more than simply switching the cases over to the file.

The step that the tests share is closing the current document, opening the same file again and binding to its root. I put it into the fixture as Reopen, next to NodeWith, and it updates the document member so that the test's final Close still addresses the open handle. The class comment says that document keeps the file NodeWith last opened. With Reopen this is no longer the whole truth, so the comment has to name both.

The alternative is a parameter on NodeWith that selects memory or file. I decide against it for two reasons. It forces a nested loop around both table bodies, and it cannot help a test that saves something itself after the node exists. The horizontal orientation test and a three-pane test both need to save first and reopen afterwards, and a separate step serves them as well as the tables.

In the second pass the splitter has to start from a known state again. For sizes I call SetSizes(before) before the second LoadSizes. Without it, the numbers from the first load would still be pending, and a file that lost its attribute would go unnoticed. For orientation I call setOrientation(c.from) for the same reason. In the "capital V changes nothing" case the splitter is then horizontal again before "Vertical" is read from the file, and it must still be horizontal afterwards.

The failure text needs attention too. Both passes use the same c.name, so a bare name would leave open which of the two reads went wrong. I append ", read from the file" to the message of the second check. The file name moves into a local variable in each loop, because the counter n advances once per case and Reopen must get the same name that NodeWith got.

The orientation table has a gap of its own. It checks that "Vertical" with a capital does not turn a horizontal splitter, but it has no counterpart for "Horizontal" on a vertical one. It also has an absent attribute but no attribute with an empty text. LoadOrientation accepts the two lower-case words exactly and keeps the orientation for anything else, so both new rows start vertical and expect vertical.

The test for a splitter that was never shown has a subtler weakness. By its name it saves the sizes it loaded, and as far as I can tell it writes them back into the node they came from. A SaveSizes that does nothing while the splitter is hidden would leave "300 700" standing there and satisfy such a check. Saving into a second document that starts without sizes removes that doubt.

So the new test loads "300 700" from a reopened source file, closes that document and creates an empty target. It first asserts that the target has no sizes, then saves. If the pending sizes are written, the target reads "300 700" both at once and after Reopen. If nothing is written, the text is empty and the check fails. GetSizes must still return 300 and 700 afterwards, because saving must not use up what the first show still needs.

At the end of the existing test, the sizes on screen are saved as "100 900" and checked only on the node. The document is closed right after that, so the file can be inspected at no cost. I look for the escaped form, sizes="100&amp;nbsp;900", and print the whole file when it is missing. This pins down that the sizes saved last are the ones that reach the disk.

The horizontal orientation test already looks for the attribute in the file, but it never loads that file into another splitter. After reopening, I load the orientation into a vertical splitter with three panes and expect Qt::Horizontal. Starting from the opposite orientation is what makes the check meaningful, since a splitter created horizontal would pass without any load. The document is open again at that point, so Close moves to the end of the test.

That test also creates three panes without looking at their sizes. I add one that does. Three panes of 200, 300 and 500 pixels make 1000, and two handles of 6 pixels bring the width to 1012. The handle width is asserted first, so that a different width is reported as such and not as a puzzling size mismatch. With these numbers setSizes has no pixels to distribute, and the sizes can be compared exactly.

The saved text for this splitter is "200 300 500", so the file must contain two escaped blanks instead of one. That catches an escape or its reverse that handles just the first blank, which a two-pane split cannot reveal. The reopened node is loaded into a new horizontal splitter, where the sizes are pending until show. Once it is exposed at the same width, sizes() must match and GetSizes() must be empty. The splitter itself needs no change for any of this, since the checks follow from the behaviour it already documents.

@@ -18,7 +18,7 @@
 using namespace StyleTest;
 
 // Runs on the core fixture's documents, with the GUI application and module prepared first.
-// document keeps the file NodeWith last opened so the test can close it.
+// document keeps the file NodeWith or Reopen last opened so the test can close it.
 class SplitterSizes : public CoreTest {
 protected:
     void SetUp() override
@@ -46,6 +46,15 @@
         // Saved so the attributes are part of the document before the node is handed back.
         root->Save();
         return root;
+    }
+
+    // Closes document, which writes it, and opens the file again: the node returned holds what
+    // was read from disk and nothing that was only set in memory.
+    std::unique_ptr<CXMLWorkData> Reopen(const QString& file)
+    {
+        Close(document);
+        document = Open(Path(file));
+        return Root(document);
     }
 
     static std::unique_ptr<Gui::Splitter> MakeSplitter(Qt::Orientation orientation, int panes = 2)
@@ -135,6 +144,28 @@
     splitter->SaveSizes(node.get());
     EXPECT_EQ(node->GetAttribute("sizes"), QStringLiteral("100 900"));
     Close(document);
+    // The file holds the sizes saved last, not the loaded ones.
+    const QByteArray file = readFile(Path("unshown.xml"));
+    EXPECT_TRUE(file.contains("sizes=\"100&amp;nbsp;900\"")) << file.toStdString();
+}
+
+TEST_F(SplitterSizes, PendingSizesAreWrittenToANodeWithoutSizes)
+{
+    auto splitter = MakeSplitter(Qt::Horizontal);
+    auto source = NodeWith("source.xml", {{"sizes", QStringLiteral("300 700")}});
+    source = Reopen("source.xml");
+    splitter->LoadSizes(source.get());
+    Close(document);
+    // The target starts without sizes, so a save that wrote nothing would show here.
+    auto target = NodeWith("target.xml", {});
+    ASSERT_TRUE(target->GetAttribute("sizes").isEmpty());
+    splitter->SaveSizes(target.get());
+    EXPECT_EQ(target->GetAttribute("sizes"), QStringLiteral("300 700"));
+    // Saving does not use up the sizes that still wait for the first show.
+    EXPECT_EQ(splitter->GetSizes(), QList<int>({300, 700}));
+    target = Reopen("target.xml");
+    EXPECT_EQ(target->GetAttribute("sizes"), QStringLiteral("300 700"));
+    Close(document);
 }
 
 TEST_F(SplitterSizes, HorizontalSplitterSavesHorizontal)
@@ -143,9 +174,44 @@
     auto root = NodeWith("h.xml", {});
     splitter->SaveOrientation(root.get());
     EXPECT_EQ(root->GetAttribute("orientation"), QStringLiteral("horizontal"));
-    // After Close the attribute is in the file on disk as well.
-    Close(document);
+    // Reopen closes the document first, so the attribute is in the file on disk as well.
+    root = Reopen("h.xml");
     EXPECT_TRUE(readFile(Path("h.xml")).contains("orientation=\"horizontal\""));
+    // Created vertical so that loading the horizontal orientation shows a change.
+    auto restored = MakeSplitter(Qt::Vertical, 3);
+    restored->LoadOrientation(root.get());
+    EXPECT_EQ(restored->orientation(), Qt::Horizontal);
+    Close(document);
+}
+
+TEST_F(SplitterSizes, ThreePanesKeepTheirSizesThroughTheFile)
+{
+    auto splitter = MakeSplitter(Qt::Horizontal, 3);
+    // 1012 is the three panes of 200 + 300 + 500 = 1000 plus two 6-pixel handles.
+    splitter->resize(1012, 200);
+    splitter->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splitter.get()));
+    ASSERT_EQ(splitter->handle(1)->width(), 6);
+    splitter->setSizes({200, 300, 500});
+    ASSERT_EQ(splitter->sizes(), QList<int>({200, 300, 500}));
+
+    auto node = NodeWith("three.xml", {});
+    splitter->SaveSizes(node.get());
+    node = Reopen("three.xml");
+    // Both blanks are escaped on disk, and both are blanks again when read.
+    const QByteArray file = readFile(Path("three.xml"));
+    EXPECT_TRUE(file.contains("sizes=\"200&amp;nbsp;300&amp;nbsp;500\"")) << file.toStdString();
+    EXPECT_EQ(node->GetAttribute("sizes"), QStringLiteral("200 300 500"));
+
+    auto restored = MakeSplitter(Qt::Horizontal, 3);
+    restored->LoadSizes(node.get());
+    EXPECT_EQ(restored->GetSizes(), QList<int>({200, 300, 500}));
+    restored->resize(1012, 200);
+    restored->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(restored.get()));
+    EXPECT_EQ(restored->sizes(), QList<int>({200, 300, 500}));
+    EXPECT_TRUE(restored->GetSizes().isEmpty());
+    Close(document);
 }
 
 struct SizesCase {
@@ -175,11 +241,17 @@
         if (c.present)
             attributes.emplace_back("sizes", c.text);
         // Each case gets a new file, since NodeWith opens a fresh document every time.
-        auto node = NodeWith(QStringLiteral("sizes%1.xml").arg(n++), attributes);
+        const QString file = QStringLiteral("sizes%1.xml").arg(n++);
+        auto node = NodeWith(file, attributes);
         auto splitter = MakeSplitter(Qt::Horizontal);
         splitter->SetSizes(before);
         splitter->LoadSizes(node.get());
         EXPECT_EQ(splitter->GetSizes(), c.expected) << c.name;
+        // The same from the file, starting from the same pending sizes.
+        node = Reopen(file);
+        splitter->SetSizes(before);
+        splitter->LoadSizes(node.get());
+        EXPECT_EQ(splitter->GetSizes(), c.expected) << c.name << ", read from the file";
         // Closed at the end of each case, before NodeWith opens the next.
         Close(document);
     }
@@ -202,6 +274,8 @@
         {"horizontal", true, "horizontal", Qt::Vertical, Qt::Horizontal},
         {"capital V changes nothing", true, "Vertical", Qt::Horizontal, Qt::Horizontal},
         {"other text", true, "upright", Qt::Vertical, Qt::Vertical},
+        {"capital H changes nothing", true, "Horizontal", Qt::Vertical, Qt::Vertical},
+        {"empty text", true, "", Qt::Vertical, Qt::Vertical},
         {"absent", false, "", Qt::Vertical, Qt::Vertical},
     };
     int n = 0;
@@ -209,10 +283,16 @@
         std::vector<std::pair<const char*, QString>> attributes;
         if (c.present)
             attributes.emplace_back("orientation", c.text);
-        auto node = NodeWith(QStringLiteral("orientation%1.xml").arg(n++), attributes);
+        const QString file = QStringLiteral("orientation%1.xml").arg(n++);
+        auto node = NodeWith(file, attributes);
         auto splitter = MakeSplitter(c.from);
         splitter->LoadOrientation(node.get());
         EXPECT_EQ(splitter->orientation(), c.expected) << c.name;
+        // The same from the file, starting from the same orientation.
+        node = Reopen(file);
+        splitter->setOrientation(c.from);
+        splitter->LoadOrientation(node.get());
+        EXPECT_EQ(splitter->orientation(), c.expected) << c.name << ", read from the file";
         Close(document);
     }
 }
